When an in-place editor refuses a text with a box, the text stays there for the user to mend or give up. The tests cover the refusal but never mend the text, so an editor that refuses once and then drops the corrected text would pass unnoticed.

For the function name and description cells and for the brand, type and model labels, please test the corrected text. Enter should take it as one undo step, and Save should go on, leaving a file that shows it when opened again. No further box should appear. The present refusal checks stay.

The comment above the parameterised fixture says that a refused text stays in its editor "for the user to mend or give up". Those are two ways out. `EditorCase` carries what is typed and what the box says in part, but no text that the same editor would accept. So the table cannot describe mending at all, and the refusal test that reads it has nothing correct to type afterwards.

That matters because the refusal leaves state behind. The cell's edit box keeps flags for a text that has been handed over and for a handing over still in progress, and a label editor is opened again with its text. If one of these were left wrong after the box, the second attempt could be ignored or raise another box, or the command could stay blocked. An edit that only ever sees the refused text never finds this out.

I start with the data. `EditorCase` gets a last member, `mended`, which holds a text the editor takes. I put it last and give it an empty default, so the entries that do not use it stay as they are. The name cell gets "F010", the description cell "Volume up", the brand label "Acme Two", the type label "Patio" and the model label "TV-3". All five are plain Latin text, so the reason for the first refusal, a character such as U+0100, is gone.

I limit mending to these five editors, whose content is free text. A frequency or a burst goes through formatting of its own, so what the cell shows afterwards need not be what was typed. A check on the shown text would then rest on a format that this test does not own. For a name, a description or a label, comparing the shown text with the typed text is the natural check.

The next question is where the new cases go. I could extend the existing refusal test so that it mends instead of giving up, but that would replace a check that is worth keeping and mix two outcomes in one body. A fixture derived from `RefusedEdit` is better. It inherits the set-up with one earlier unsaved step, the `RunCommand` dispatch and the search for the open editor, and it has its own instantiation with fewer commands.

Both suites begin by typing the refused text, into a cell of F000 or into the label at `path`. I move that choice into a fixture helper, `TypeRefused`, with the same assertion on the cell's box. The present test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test. This is slightly stricter than before for labels, where a fatal failure in `TypeInLabel` ended only that function. The name generator is needed twice as well, so its lambda becomes the function `ParamName`, and the generated test names keep their form.

The derived fixture, `MendedEdit`, has one common step. It types the refused text, runs the command of the parameter, requires exactly one box and an editor that is still open, then selects everything and types the mended text. It also asserts that the editor holds exactly that text. Without this assertion, a stray remainder of the refused text would appear later as a puzzling second refusal.

For the refusing command I choose `Save`, `AddFunction` and `OtherModel`. They reach the window by three routes: a ribbon button, a button of the form, and a click in the tree. The full list of commands already belongs to the refusal suite. What follows the refusal should not depend much on which ribbon button caused it, so repeating all thirteen would cost time and add little. Three commands and five editors give fifteen parameter sets, each run by two tests.

The first test presses Enter. A cell takes the key directly, while a label goes through the existing `EnterLabel`, which waits until the tree has passed the text on. Afterwards no edit is open, the count of boxes is still one, and the undo list is exactly one step longer. The file on disk must be unchanged, because Enter is not a save. Then Undo brings the undo list back to its earlier length, puts one step on the redo list, and the mended text is no longer shown.

The name cell with `Save` is a good example. The user types "F\u0100" over F000 and clicks Save: one box appears and the editor keeps the text. Under the present lines the table offers no next text for this case. Under the new lines the test types "F010" and presses Enter. The undo list goes from one step to two, a row named F010 appears, and after Undo the list is back at one step with no such row.

The second test clicks Save while the mended text is still in the open editor. This is what a user would do after the box interrupted a save, and it checks that the command which was held back now goes on. The history must no longer report modifications. I then open the same file through the ribbon, click the model and look for the text again. Looking only at the window after the save would not show that the text reached the file.

Reopening needs some care for labels, because the path to the model changes with them. For the brand label, the path Den_IR, Acme, Television, TV-1 becomes Den_IR, Acme Two, Television, TV-1. I replace the element at the edited level, which is the size of the case's path less one, and for cells the path stays as it is. The caption after the click must then read "Acme Two / Television / TV-1", so the test also confirms that the renamed branch still leads to its model.

To decide whether a text is shown, I use one small helper, `Shows`. It looks for a row of that name for the name cell, reads the column of F000 for the description, and searches the tree for a label. It reads what the user sees instead of fields of the model, so it serves both before the save and after the reopening. The name cell needs its own branch because F000 is no longer there once it has been renamed.

One assumption remains to be checked when the suite runs: that "Patio" and "Acme Two" are not aliases of other names, since the catalog follows alias tables for types and brands. They are probably plain names to it. If one were an alias, the tree would show another label and the test would fail clearly, and the remedy would be a different word in the table. The program itself needs no change, and the existing expectations on the refused text stay in force.

@@ -45,19 +45,27 @@
     QStringList path; // of a label
     QString typed;
     QString refusal; // what the box says, in part
+    QString mended = {}; // a text the editor takes, for the cases of MendedEdit
 };
 
 const EditorCase &CaseOf(Editor editor)
 {
     static const QStringList tv1 = {"Den_IR", "Acme", "Television", "TV-1"};
     static const EditorCase cases[] = {
-        {Editor::NameCell, "NameCell", kColumnName, {}, QStringLiteral("F\u0100"), "cannot be stored"},
+        {Editor::NameCell,
+         "NameCell",
+         kColumnName,
+         {},
+         QStringLiteral("F\u0100"),
+         "cannot be stored",
+         "F010"},
         {Editor::DescriptionCell,
          "DescriptionCell",
          kColumnDescription,
          {},
          QStringLiteral("F\u0100"),
-         "cannot be stored"},
+         "cannot be stored",
+         "Volume up"},
         {Editor::FrequencyCell,
          "FrequencyCell",
          kColumnFrequency,
@@ -81,14 +89,16 @@
          -1,
          {"Den_IR", "Acme"},
          QStringLiteral("A\u0100"),
-         "cannot be stored"},
+         "cannot be stored",
+         "Acme Two"},
         {Editor::TypeLabel,
          "TypeLabel",
          -1,
          {"Den_IR", "Acme", "Television"},
          QStringLiteral("T\u0100"),
-         "cannot be stored"},
-        {Editor::ModelLabel, "ModelLabel", -1, tv1, QStringLiteral("M\u0100"), "cannot be stored"},
+         "cannot be stored",
+         "Patio"},
+        {Editor::ModelLabel, "ModelLabel", -1, tv1, QStringLiteral("M\u0100"), "cannot be stored", "TV-3"},
     };
     return cases[int(editor)];
 }
@@ -108,6 +118,13 @@
 }
 
 using Param = std::tuple<Editor, Command>;
+
+// "NameCellSave": the editor, then the command.
+std::string ParamName(const ::testing::TestParamInfo<Param> &info)
+{
+    return std::string(CaseOf(std::get<Editor>(info.param)).name) +
+           CommandName(std::get<Command>(info.param));
+}
 
 // A text refused in an editor with one box stays there, as typed, for the
 // user to mend or give up: the command that ended the edit does not go on,
@@ -147,6 +164,15 @@
         return open && Frame()->OpenInPlaceEditor() == open ? open : nullptr;
     }
 
+    // Opens the editor of the case and types the text it refuses.
+    void TypeRefused(const EditorCase &c)
+    {
+        if (c.column >= 0)
+            ASSERT_NE(TypeInCell("F000", c.column, c.typed), nullptr);
+        else
+            TypeInLabel(c.path, c.typed);
+    }
+
     void RunCommand(Command command)
     {
         switch (command) {
@@ -194,10 +220,7 @@
 {
     const auto [editor, command] = GetParam();
     const EditorCase &c = CaseOf(editor);
-    if (c.column >= 0)
-        ASSERT_NE(TypeInCell("F000", c.column, c.typed), nullptr);
-    else
-        TypeInLabel(c.path, c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(c));
     const State before = Now();
 
     RunCommand(command);
@@ -231,10 +254,102 @@
                                          Command::Undo, Command::Redo, Command::Cut, Command::Copy,
                                          Command::Paste, Command::Delete, Command::AddFunction,
                                          Command::OtherModel, Command::Close)),
-    [](const ::testing::TestParamInfo<Param> &info) {
-        return std::string(CaseOf(std::get<Editor>(info.param)).name) +
-               CommandName(std::get<Command>(info.param));
-    });
+    ParamName);
+
+// A refused text that the user mends in its editor is an edit like any
+// other: it is taken without another box, and the next command goes on.
+class MendedEdit : public RefusedEdit
+{
+protected:
+    static const EditorCase &Case() { return CaseOf(std::get<Editor>(GetParam())); }
+
+    // The command is refused once; the editor then holds the mended text.
+    void RefuseAndMend()
+    {
+        const EditorCase &c = Case();
+        ASSERT_NO_FATAL_FAILURE(TypeRefused(c));
+        RunCommand(std::get<Command>(GetParam()));
+        ASSERT_EQ(m_ui.MessageTexts().size(), 1);
+        QLineEdit *open = EditorOpen(c);
+        ASSERT_NE(open, nullptr);
+        open->selectAll();
+        TypeText(open, c.mended);
+        ASSERT_EQ(open->text(), c.mended);
+    }
+
+    // Enter in the open editor.
+    void EnterEdit()
+    {
+        if (Case().column < 0) {
+            EnterLabel();
+            return;
+        }
+        CMyEditBox *box = OpenCellEditor();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Whether the list or the tree shows the text where the case edits.
+    bool Shows(const QString &text) const
+    {
+        const EditorCase &c = Case();
+        if (c.editor == Editor::NameCell)
+            return RowOf(text) >= 0;
+        if (c.column >= 0)
+            return Cell(RowOf("F000"), c.column) == text;
+        QStringList path = c.path;
+        path.last() = text;
+        return TreeItem(path) != nullptr;
+    }
+};
+
+TEST_P(MendedEdit, EnterTakesTheMendedTextAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseAndMend());
+    const State before = Now();
+
+    EnterEdit();
+    EXPECT_FALSE(Frame()->InPlaceEditing());
+    EXPECT_EQ(m_ui.MessageTexts().size(), 1);
+    EXPECT_EQ(Frame()->m_undoHistory.undoList.size(), before.undo + 1);
+    EXPECT_TRUE(Shows(Case().mended));
+    EXPECT_EQ(FileBytes(LibraryFile()), before.file);
+
+    ClickRibbon("Undo");
+    EXPECT_EQ(Frame()->m_undoHistory.undoList.size(), before.undo);
+    EXPECT_EQ(Frame()->m_undoHistory.redoList.size(), 1u);
+    EXPECT_FALSE(Shows(Case().mended));
+}
+
+TEST_P(MendedEdit, SaveGoesOnAndTheFileHoldsTheMendedText)
+{
+    const EditorCase &c = Case();
+    ASSERT_NO_FATAL_FAILURE(RefuseAndMend());
+
+    ClickRibbon("Save");
+    EXPECT_FALSE(Frame()->InPlaceEditing());
+    EXPECT_FALSE(Frame()->m_undoHistory.IsModified());
+
+    // Opened again, the file shows the text; a label is on the model's path.
+    m_ui.ChooseNextFile(LibraryFile());
+    ClickRibbon("Open");
+    QStringList model = ModelPath("TV-1");
+    if (c.column < 0)
+        model[c.path.size() - 1] = c.mended;
+    ClickTreeItem(model);
+    EXPECT_EQ(Caption(), model.mid(1).join(" / "));
+    EXPECT_TRUE(Shows(c.mended));
+    EXPECT_EQ(m_ui.MessageTexts().size(), 1);
+    EXPECT_TRUE(CloseApp());
+}
+
+// The refusing commands stand for the ribbon, the form and the tree.
+INSTANTIATE_TEST_SUITE_P(
+    FreeTextEditors, MendedEdit,
+    ::testing::Combine(::testing::Values(Editor::NameCell, Editor::DescriptionCell, Editor::BrandLabel,
+                                         Editor::TypeLabel, Editor::ModelLabel),
+                       ::testing::Values(Command::Save, Command::AddFunction, Command::OtherModel)),
+    ParamName);
 
 // A label refused on Enter comes back with its text; a click on another
 // model then ends the edit again: one more box, and the label editor stays
